A visible window always opens centred on the first display at exactly the requested size. On a small laptop screen, the default 1280x720 can end up with its title bar or bottom edge under a panel or off the screen, and with several displays it may appear away from the one in use. Open it on the display under the mouse pointer, centred in the area that panels leave free. If it does not fit there with its frame, shrink it in proportion and log an info line. Fullscreen starts should use that display too. Hidden windows must keep their exact size and current placement.

At present open() hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, measured over the whole display and not over the part that a taskbar or dock leaves free. Nothing compares the requested size with the space available, so the result depends entirely on how large the first display happens to be.

A 1366x768 laptop with a 40-point taskbar at the bottom makes the problem concrete. The default 1280x720 window is centred at x 43, y 24, so its client area ends at y 744, while the taskbar begins at y 728. The title bar sits above the client area, and with only 24 points over it, a normal title bar is cut off at the top. The player gets a window whose lower edge is covered and whose handle is hard to grab.

The second weakness is the choice of display. With two 1920x1080 displays side by side and the pointer at (2500, 400) on the right one, the window still opens at (320, 180) on the left one. The pointer is the best hint SDL offers before a window exists, because there is no focus of our own to consult yet. SDL_GetGlobalMouseState works without a window on the common desktops, and where it gives nothing useful, a fallback to display 0 keeps today's choice.

I want the placement settled before SDL_CreateWindow, not corrected afterwards with a resize and a move. A correction would make the window jump visibly. It would also need separate handling for a fullscreen start, because the size that matters there is the windowed one SDL keeps for later. Passing the right rectangle at creation covers both starts, so leaving fullscreen should land in the fitted size without any extra work in the toggle.

The price is that the frame is not known yet, since SDL measures borders only for an existing window. I therefore reserve a fixed allowance: 8 points on the left, right and bottom, and 40 points at the top for the title bar. This is an estimate for ordinary desktop themes, not a measurement. An unusually thick frame could still stick out a little, and a thin one leaves a few points unused, which seems a fair trade for a window that appears in its final place.

On the laptop, the usable area is 1366x728, so the room inside the allowance is 1350x680. Height is the tighter side, with a factor of 680/720, so shrinkToFit gives 1209x680. The window goes to x 78, y 40, its client area ends at y 720, and the 8 points of bottom frame end exactly where the taskbar starts. Scaling both sides by one factor keeps the 16:9 shape apart from rounding, which matters more for a game view than filling the width.

With two displays and no panel on the right one, the room there starts at (1928, 40) and measures 1904x1032. The 1280x720 request fits, so its size is untouched and the window opens at (2240, 196). The same arithmetic applies on a single display, so a window that already fits moves down slightly compared with today, because it is now centred below the title bar allowance. That shift is intended and has no effect on size.

Hidden windows must not take part. The benchmarks set screenSize from drawableSize(), so a hidden window that shrank on a small machine would quietly change what they measure. For o.hidden, the Placement keeps its SDL_WINDOWPOS_CENTERED defaults and the requested size, which are the same values SDL_CreateWindow receives now. The desktop program also reads its sizes back from the window, so it should follow a smaller one without change.

Some inputs need care. If SDL cannot report the usable bounds, placeWindow keeps the requested size and centres on the chosen display. A tiny usable area could make the room zero or negative, so each side of the room is at least 1, which also gives std::clamp a valid range. The scale is computed in double, so even an absurdly large request cannot overflow an integer product; it is simply brought down to the room.

A player who asks for a certain size and gets another should be able to find out why. After the context is accepted, I log one info line with the requested and the chosen size, and only when they differ. It is not a warning, because the program is behaving as intended. In a fullscreen start, the line refers to the windowed size, so its wording speaks of the window size not fitting the display and does not claim that the picture is smaller.

A test should pin down that a hidden window wider than the display still reports its requested size from windowSize() and logs no such line. For a visible window, a check could compare its size with the usable bounds of its display, and confirm that a request which fits comes back unchanged. The pointer choice depends on the machine's display layout, so it is better checked by hand on a two-display desktop, once with a windowed start and once with a fullscreen one. Leaving fullscreen after that second start is also worth trying, since it relies on SDL restoring the rectangle given at creation.

@@ -1,17 +1,74 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. open() depends on
- * its order: subsystems, context attributes, window, context, a check of what the driver gave,
- * then the swap interval. The size getters, the fullscreen toggle and swap() work on the window
+ * its order: subsystems, context attributes, placement on a display, window, context, a check of
+ * what the driver gave, then the swap interval. A visible window is placed on the display under the
+ * mouse pointer and made to fit there; a hidden one keeps the size it was asked for.
+ * The size getters, the fullscreen toggle and swap() work on the window
  * that open() made.
  */
 #include "app/desktop/window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Room kept free for the window's frame, in screen points. SDL can measure the real frame only
+// once the window exists, so these are estimates that suit ordinary desktop themes.
+constexpr int kFrameSide = 8;  // left, right and bottom
+constexpr int kTitleBar = 40;
+
+// Where a new window goes and how large it is, in screen points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{1, 1};
+};
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// `wanted` when it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 shrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const double scale = std::min(double(room.x) / wanted.x, double(room.y) / wanted.y);
+    return {std::clamp(int(std::lround(wanted.x * scale)), 1, room.x),
+            std::clamp(int(std::lround(wanted.y * scale)), 1, room.y)};
+}
+
+// Centres the window, frame included, in the area that panels and docks leave free.
+Placement placeWindow(glm::ivec2 wanted) {
+    const int display = displayUnderPointer();
+    Placement p;
+    p.size = wanted;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        p.x = p.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return p;
+    }
+    const glm::ivec2 room(std::max(1, area.w - 2 * kFrameSide), std::max(1, area.h - kTitleBar - kFrameSide));
+    p.size = shrinkToFit(wanted, room);
+    p.x = area.x + kFrameSide + (room.x - p.size.x) / 2;
+    p.y = area.y + kTitleBar + (room.y - p.size.y) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -31,12 +88,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Tests and benchmarks rely on the exact size of a hidden window, so only visible ones are
+    // fitted. A fullscreen start is placed too: it picks the display and the size to return to.
+    Placement place;
+    place.size = {o.width, o.height};
+    if (!o.hidden) place = placeWindow(place.size);
     // Owning the object from here on lets the early returns below clean up: the destructor skips
     // handles that are still null and quits the subsystems started above.
     std::unique_ptr<Window> w(new Window());
     w->es_ = o.es;
     w->fullscreen_ = o.fullscreen;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -57,6 +119,9 @@
         return nullptr;
     }
     sky::logDebug("GL context: {}", version ? version : "?");
+    if (place.size != glm::ivec2(o.width, o.height)) {
+        sky::logInfo("window size {}x{} does not fit the display, using {}x{}", o.width, o.height, place.size.x, place.size.y);
+    }
     // The interval belongs to the current context, which SDL_GL_CreateContext has just set; if -1
     // is refused, plain vsync takes over.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive when offered
